The parts of a cylinder do not quite fit together. On a full turn the last side column misses the first by float rounding. The bottom row of a frustum can also miss the radius that the bottom cap is given. The side further relies on the mesh being empty when it is built.

The two ends of a full turn should coincide exactly, the side should end at exactly the bottom radius, and its triangles should be right wherever in the mesh it starts. Vertex and triangle counts, layout and winding stay; positions, normals and cap uvs may shift by rounding only.

The side is a grid whose last column repeats the position of the first, so that u can run from 0 to 1. Both columns get their position from an angle, and today that angle is plain interpolation: column over segments, times length, plus start. At the last column of a full turn this gives start plus two times PI in float, and nothing tells the code that this is the same direction as start.

With the default settings, radius 1, 16 segments and a start of 0, column 0 has theta 0 and therefore x = 0. Column 16 has theta of about 6.2831855, which is slightly more than a true full turn, so its sine is about 1.75e-7 and x is about 1.75e-7 as well. At radius 50 the same error is close to 9e-6. It is far too small to see as a shape error, but the two columns are not equal, and anything that compares positions exactly finds an open seam there.

The second mismatch is in the radius. The side computes v * (radiusBottom - radiusTop) + radiusTop, and the comment above it promises radiusBottom at v = 1. In float that is certain only when the subtraction loses nothing. With radiusTop 50 and radiusBottom 0.1, the difference rounds to about -49.9000015, and adding 50 back gives about 0.0999985. The bottom cap is called with radiusBottom itself, so its rim is meant to sit at 0.1 while the last row of the side sits about 1.5e-6 inside it.

For the seam, the right place is Sweep::Angle, because the Sweep is the object handed to the caps as well as used by the side. I give Sweep a closed flag, and when it is set, Angle maps the last column to column 0. In the default example column 16 then has theta 0 and x = 0, the same bits as column 0. The caps probably read their rim angles through Angle too, in which case their last rim vertex closes in the same way and its uv shifts by the same rounding; that is worth checking before I rely on it.

The flag is true only when thetaLength equals 2 exactly. I considered a tolerance, but a sweep of 1.9999 is a legitimate setting with a thin gap, and silently closing it would move a column that the user placed. The exact comparison is safe here, because 2 is representable in float and is also the value a caller writes for a full circle. The comparison uses the setting in half-turns and not the converted length, so no rounding from the multiplication by PI comes into it.

The side does not call Angle today. It repeats the formula inline as u * sweep.length + sweep.start, so changing Angle alone would leave the side seam open, and might even pull it apart from the cap rims. The side therefore has to go through Angle. For every column except the last of a closed sweep, the expression is the same arithmetic in the same order, so those columns keep their theta.

For the radius, I could write the interpolation as (1 - v) * radiusTop + v * radiusBottom, which is exact at both ends. The drawback is the straight cylinder: with equal radii the present form adds zero and gives the radius exactly on each row, whereas the symmetric form can round differently on the rows in between. I prefer to keep the present formula and let the last row take radiusBottom directly. At v = 0 the formula already yields radiusTop, so the top needs no special case.

The heights need no such treatment. halfHeight is height / 2, which is exact for heights of at least 0.01, and at v = 1 the side computes halfHeight - height, which is exactly -halfHeight. So once the angle and the radius agree, the last row of the side has the height that the call for the bottom cap describes with halfHeight and -1.

The remaining weakness in how the parts join is the index base. The side computes a as y * stride + x, and its own comment admits that this works only while the mesh is empty. With the default stride of 17, the first quad is a = 0, b = 17, c = 18, d = 1. If the mesh already held 10 vertices, those indices would point at the wrong vertices, and the right ones would be 10, 27, 28 and 11. I take the vertex count at the start as a base and add it, which gives the same numbers as today for an empty mesh.

Since the angle, the radius and the indexing of the side all change, I move the side into a BuildSide function beside BuildCap. Each part then appends to the mesh it receives, and CylinderGenerate is left with clamping the settings, checking the size and calling the parts. The slope is used only for the side normals, so it moves along with its explanation. halfHeight is still needed in CylinderGenerate for the cap calls, and BuildSide derives its own from height. I keep the order of side, top cap, bottom cap, because the vertex layout should not change for callers.

Nothing changes in the counts, so the existing expectation of 151 vertices and 160 triangles at the defaults still holds. The triangle order a, b, d, b, c, d stays as well, and so does the loop nesting that decides the order in the list. A half turn is not closed, so its last column stays where the interpolation puts it. The cone, which is built through CylinderGenerate, gets the closed seam without any change of its own.

A test should compare positions with exact equality, since a tolerance would accept the present result too. For a full turn, including one with a nonzero thetaStart, the first and last vertex of each side row should be equal in position and normal. For radii 50 and 0.1, the first vertex of the last side row should have z equal to 0.1f exactly when the start is 0. A half turn should still have its two end columns on opposite sides of the axis, which guards against closing a sweep that is meant to stay open.

@@ -1,8 +1,9 @@
 /*
  * Builds the side of a cylinder, frustum or cone as a grid of rows from top to bottom, then
  * appends the caps. CylinderGenerate clamps the settings and converts half-turns to radians once,
- * in a Sweep that side and caps share, so their rims meet at the same angles. The side has to be
- * built first, because its indexes count from vertex 0.
+ * in a Sweep that side and caps share, so their rims meet at the same angles and a full turn ends
+ * exactly where it starts. Each part counts its indexes from the vertices already in the mesh, so
+ * none of them has to be built first.
  */
 #include "procedural/CylinderSettings.h"
 
@@ -20,7 +21,13 @@
 struct Sweep {
     float start, length;
     int segments;
-    float Angle(int x) const { return static_cast<float>(x) / static_cast<float>(segments) * length + start; }
+    bool closed;  // a full turn: the last column stands on the first
+    // In float the sine of a full turn is about 1.7e-7 instead of 0, so a closed sweep gives its
+    // last column the angle of column 0.
+    float Angle(int x) const {
+        const int column = closed && x == segments ? 0 : x;
+        return static_cast<float>(column) / static_cast<float>(segments) * length + start;
+    }
 };
 
 // One centre vertex per segment, then the rim; s = +1 for the top, -1 for the bottom.
@@ -53,6 +60,41 @@
     }
 }
 
+// Rows of segments + 1 vertices, from radiusTop at +height / 2 down to radiusBottom at -height / 2.
+void BuildSide(engine::Mesh& mesh, const Sweep& sweep, float radiusTop, float radiusBottom, float height,
+               int heightSegments) {
+    const int radialSegments = sweep.segments;
+    const float halfHeight = height / 2;
+    // How far the side normals tilt upwards: 0 for a straight cylinder, 1 (45 degrees) for a cone
+    // of radius 1 and height 1.
+    const float slope = (radiusBottom - radiusTop) / height;
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (int y = 0; y <= heightSegments; ++y) {
+        const float v = static_cast<float>(y) / static_cast<float>(heightSegments);
+        // At v = 1 the interpolation can miss radiusBottom by rounding, so the last row takes it
+        // directly and meets the rim of the bottom cap.
+        const float radius = y == heightSegments ? radiusBottom : v * (radiusBottom - radiusTop) + radiusTop;
+        for (int x = 0; x <= radialSegments; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(radialSegments);
+            const float theta = sweep.Angle(x);
+            const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+            mesh.vertices.push_back({radius * sinTheta, halfHeight - v * height, radius * cosTheta});
+            mesh.normals.push_back(engine::Vector3{sinTheta, slope, cosTheta}.Normalized());
+            mesh.uv.push_back({u, 1 - v});
+        }
+    }
+    const auto stride = static_cast<uint32_t>(radialSegments + 1);
+    for (uint32_t x = 0; x < static_cast<uint32_t>(radialSegments); ++x) {
+        for (uint32_t y = 0; y < static_cast<uint32_t>(heightSegments); ++y) {
+            const uint32_t a = base + y * stride + x;
+            const uint32_t b = a + stride;
+            const uint32_t c = b + 1;
+            const uint32_t d = a + 1;
+            mesh.triangles.insert(mesh.triangles.end(), {a, b, d, b, c, d});
+        }
+    }
+}
+
 }  // namespace
 
 engine::Mesh CylinderGenerate(const CylinderSettings& s) {
@@ -61,12 +103,9 @@
     const float height = std::max(s.height, 0.01f);
     const int heightSegments = std::max(s.heightSegments, 1);
     const Sweep sweep{s.thetaStart * engine::Mathf::PI, s.thetaLength * engine::Mathf::PI,
-                      std::max(s.radialSegments, 3)};
+                      std::max(s.radialSegments, 3), s.thetaLength == 2.0f};
     const int radialSegments = sweep.segments;
     const float halfHeight = height / 2;
-    // How far the side normals tilt upwards: 0 for a straight cylinder, 1 (45 degrees) for a cone
-    // of radius 1 and height 1.
-    const float slope = (radiusBottom - radiusTop) / height;
 
     const bool topCap = !s.openEnded && radiusTop > 0;
     const bool bottomCap = !s.openEnded;
@@ -79,31 +118,7 @@
     engine::Mesh mesh = BeginMesh("Cylinder", static_cast<std::size_t>(vertexCount),
                                   static_cast<std::size_t>(3 * (2 * rs * hs + caps * rs)));
 
-    for (int y = 0; y <= heightSegments; ++y) {
-        const float v = static_cast<float>(y) / static_cast<float>(heightSegments);
-        // Goes from radiusTop at v = 0 to radiusBottom at v = 1.
-        const float radius = v * (radiusBottom - radiusTop) + radiusTop;
-        for (int x = 0; x <= radialSegments; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(radialSegments);
-            const float theta = u * sweep.length + sweep.start;
-            const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-            mesh.vertices.push_back({radius * sinTheta, halfHeight - v * height, radius * cosTheta});
-            mesh.normals.push_back(engine::Vector3{sinTheta, slope, cosTheta}.Normalized());
-            mesh.uv.push_back({u, 1 - v});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(radialSegments + 1);
-    for (uint32_t x = 0; x < static_cast<uint32_t>(radialSegments); ++x) {
-        for (uint32_t y = 0; y < static_cast<uint32_t>(heightSegments); ++y) {
-            // No base offset is added, which holds only while the mesh is still empty before the
-            // side.
-            const uint32_t a = y * stride + x;
-            const uint32_t b = (y + 1) * stride + x;
-            const uint32_t c = (y + 1) * stride + x + 1;
-            const uint32_t d = y * stride + x + 1;
-            mesh.triangles.insert(mesh.triangles.end(), {a, b, d, b, c, d});
-        }
-    }
+    BuildSide(mesh, sweep, radiusTop, radiusBottom, height, heightSegments);
     if (topCap) BuildCap(mesh, sweep, radiusTop, halfHeight, 1);
     if (bottomCap) BuildCap(mesh, sweep, radiusBottom, halfHeight, -1);
 
